The tests missingTextureIsWhite, oddTextureIsWhite, stretchedTextureFillsPage and stretchedLooksLikeSmoothScale each repeat the same scaffolding around one page background: size a pool for a book, take the background, reach its picture, and hand it back on the last line. Two of them also repeat the code that writes a texture file. Because the hand-back comes last, a failed check skips it and leaves the background held, which adds a leak to the real failure. Please state this scaffolding once and have the background returned however the test ends. Every present check must stay as strict as it is.

The four tests concerned all have the same skeleton. Each declares a CPageBackgroundMgr, makes a CGeometry with bookOf, passes it to ChangeSize, takes one background called own, prepares it, looks at the pixels and ends with own->SafeRelease(). Only the book size, the key and the pixel checks differ, and those are what a reader needs to see. At present they sit among lines that are the same everywhere.

The trailing SafeRelease is more than noise. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check after the background is taken skips the last line. The reference taken for the test is then never given back.

The consequence follows from how the pool counts. A resource carries one reference for the pool and one per holder, and it loses its m_Manager when the pool goes while it is still held. After an early return the pool is destroyed, the background survives with the test's reference, and no pointer to it remains. Under a leak checker, one wrong pixel would therefore also show up as a leaked background with its picture, which distracts from the actual fault.

The natural remedy in C++ is an object whose destructor gives the reference back. I want a small class, OwnBackground, that holds both the pool and the background. Its constructor takes the book and the key, sizes the pool and then calls the existing take function. Its destructor calls SafeRelease. A test then needs one declaration, and every way out of the function is covered.

The destruction order matters here. The body of a destructor runs before the members are destroyed, so SafeRelease is called while m_Pool is still alive. The background is thus given back through its pool, exactly as the last line of each test does today. Since take asks for auto-release, the pool then drops the background, because only the pool's own reference is left.

A std::unique_ptr with a custom deleter around the result of take would also fix the early return. It would leave the pool, the geometry and the ChangeSize call repeated in each test, though, and it would rely on the author declaring the pool before the pointer. Putting both into one class fixes that order once. I delete the copy operations, because two copies would release one reference twice.

For the picture I provide two members. The function picture() answers the prepared pixels as a const QImage reference, and prepare() calls PrepareImage first and then answers the same thing. Returning a reference is safe because a raster keeps the same QImage object for as long as it lives, and the background owns the raster. The reference is therefore valid until the OwnBackground object goes out of scope.

I keep the two apart because of the test with odd files. It measures how long PrepareImage takes and compares that with TestSupport::kAnswerMs. I want the lambda to contain that one call and nothing else, as it does now. The arrow operator gives access to the background for this, and also for the m_Prepared check in the test with missing textures. After the timing checks, picture() supplies the pixels without a second preparation.

The watchdog in that test stays declared before the pool is made, so it is already running when the texture is first touched. It is also destroyed after the background has been returned, since locals go in reverse order. The guard therefore covers the whole life of the pool, as before.

Take a missing texture with tiled set to "TRUE" as an example. Today the test sizes its pool with bookOf(20, 12, 41), prepares the background, and expects a picture of QSize(20, 12) in which firstPixelOtherThan finds no pixel other than kWhiteKey. With the class, the same three numbers and the same key go to the constructor, and the same expectations are applied to page. If one pixel were wrong, the QCOMPARE would report the same text as now, but the background's count would go from two to one and the pool would drop it. Today the count stays at two until the pool goes.

For the comparison with a smooth scale, take a page of QSize(90, 60). The geometry is bookOf(90, 60, 181), because the centerfold width is computed as twice the page width plus one. I keep that expression as the constructor's argument, so the picture still has to come out at 90 by 60. The limits for the largest and the mean difference are not touched.

The second repetition is writing bytes to a texture file. Two tests open a QFile for writing and compare the number of bytes written with the size of the array. A writeBytes function that answers whether both steps succeeded, used inside QVERIFY, is just as strict: a refused open or a short write still fails the test. What is lost is that a short write no longer prints its two counts, which I accept for a set-up step. TestSupport::makeOddFile can write such a file through its Regular kind, but it wants a cap argument, and its name would suggest something unusual about a perfectly ordinary JPEG or PNG.

The file still has to be closed before the background reads it, since buffered bytes might otherwise be missing from disk. In the smooth-scale test an extra pair of braces ensures this today. Inside writeBytes the QFile is a local variable, so it is closed when the function returns, and the braces are no longer needed. The test that writes only when content is not empty keeps that condition, so an empty array still means that no file is made.

I limit the class to tests that work with one background and never look at the pool itself. Where a test probes counts, shares a pool between several backgrounds or changes the book midway, an explicit pool is the subject of the test, and hiding it would make the test harder to follow. No new case is needed: the existing checks pin down the behaviour, and each one remains with the same expected values. What I should confirm is that the four tests still pass with all their rows, and that forcing one check to fail leaves no background behind.

@@ -80,6 +80,46 @@
 CPageBackground* take(CPageBackgroundMgr& pool, QStringList key)
 {
     return static_cast<CPageBackground*>(pool.SetValue(nullptr, true, key));
+}
+
+// One background taken from a pool of its own that is sized for the book. It
+// goes back to the pool when the test ends, also when a failed check ends the
+// test early.
+class OwnBackground
+{
+public:
+    OwnBackground(CGeometry book, const QStringList& key)
+    {
+        m_Pool.ChangeSize(&book);
+        m_Background = take(m_Pool, key);
+    }
+    ~OwnBackground() { m_Background->SafeRelease(); }
+
+    OwnBackground(const OwnBackground&) = delete;
+    OwnBackground& operator=(const OwnBackground&) = delete;
+
+    CPageBackground* operator->() const { return m_Background; }
+
+    // The prepared picture; valid as long as this object.
+    const QImage& picture() const { return *m_Background->m_Image->GetImage(); }
+
+    // Brings the picture up to date and answers it.
+    const QImage& prepare()
+    {
+        m_Background->PrepareImage();
+        return picture();
+    }
+
+private:
+    CPageBackgroundMgr m_Pool;
+    CPageBackground* m_Background = nullptr;
+};
+
+// Writes the bytes as the whole file at path; answers whether all were written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A picture that compresses like a photo: a smooth gradient in each channel
@@ -529,20 +569,13 @@
     QFETCH(QString, tiled);
 
     const QString path = name.isEmpty() ? QString() : m_Sandbox->filePath(name);
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
-    CPageBackgroundMgr pool;
-    CGeometry g = bookOf(20, 12, 41);
-    pool.ChangeSize(&g);
-    CPageBackground* own = take(pool, keyOf(path, "FALSE", tiled, "2"));
-    own->PrepareImage();
-    QCOMPARE(own->m_Image->GetImage()->size(), QSize(20, 12));
-    QCOMPARE(firstPixelOtherThan(*own->m_Image->GetImage(), kWhiteKey), QString());
+    if (!content.isEmpty())
+        QVERIFY(writeBytes(path, content));
+    OwnBackground own(bookOf(20, 12, 41), keyOf(path, "FALSE", tiled, "2"));
+    const QImage& page = own.prepare();
+    QCOMPARE(page.size(), QSize(20, 12));
+    QCOMPARE(firstPixelOtherThan(page, kWhiteKey), QString());
     QVERIFY(own->m_Prepared);
-    own->SafeRelease();
 }
 
 void TstPageBackgrounds::oddTextureIsWhite_data()
@@ -569,16 +602,13 @@
     QVERIFY(TestSupport::makeOddFile(path, odd, kTextureCap));
     TestSupport::FifoWatchdog watchdog(m_Sandbox->path());
 
-    CPageBackgroundMgr pool;
-    CGeometry g = bookOf(20, 12, 41);
-    pool.ChangeSize(&g);
-    CPageBackground* own = take(pool, keyOf(path, "FALSE", tiled, "2"));
-    const qint64 took = TestSupport::timeOf([own] { own->PrepareImage(); });
+    OwnBackground own(bookOf(20, 12, 41), keyOf(path, "FALSE", tiled, "2"));
+    const qint64 took = TestSupport::timeOf([&own] { own->PrepareImage(); });
     QVERIFY2(took < TestSupport::kAnswerMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
     QVERIFY(!watchdog.Freed());
-    QCOMPARE(own->m_Image->GetImage()->size(), QSize(20, 12));
-    QCOMPARE(firstPixelOtherThan(*own->m_Image->GetImage(), kWhiteKey), QString());
-    own->SafeRelease();
+    const QImage& page = own.picture();
+    QCOMPARE(page.size(), QSize(20, 12));
+    QCOMPARE(firstPixelOtherThan(page, kWhiteKey), QString());
 }
 
 void TstPageBackgrounds::tiledTextureRepeatsFromOrigin()
@@ -620,12 +650,8 @@
     const QString path = writeTexture(QStringLiteral("quarters.png"), texture);
     QVERIFY(!path.isEmpty());
 
-    CPageBackgroundMgr pool;
-    CGeometry g = bookOf(40, 20, 81);
-    pool.ChangeSize(&g);
-    CPageBackground* own = take(pool, keyOf(path, "FALSE", "FALSE", "2"));
-    own->PrepareImage();
-    const QImage& page = *own->m_Image->GetImage();
+    OwnBackground own(bookOf(40, 20, 81), keyOf(path, "FALSE", "FALSE", "2"));
+    const QImage& page = own.prepare();
     QCOMPARE(page.size(), QSize(40, 20));
     QVERIFY(closeTo(StoredPixel(page, 2, 2), topLeft, 8));
     QVERIFY(closeTo(StoredPixel(page, 37, 2), topRight, 8));
@@ -633,7 +659,6 @@
     QVERIFY(closeTo(StoredPixel(page, 37, 17), bottomRight, 8));
     // Stretched, not tiled: the texture's own size does not repeat.
     QVERIFY(closeTo(StoredPixel(page, 6, 6), topLeft, 8));
-    own->SafeRelease();
 }
 
 void TstPageBackgrounds::stretchedLooksLikeSmoothScale_data()
@@ -680,22 +705,15 @@
     if (rotationTag)
         bytes = withRotationTag(bytes);
     const QString path = m_Sandbox->filePath(QStringLiteral("texture.%1").arg(QString::fromLatin1(format).toLower()));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    QVERIFY(writeBytes(path, bytes));
     if (rotationTag) {
         QImageReader tagged(path);
         QCOMPARE(tagged.transformation(), QImageIOHandler::TransformationRotate90);
     }
 
-    CPageBackgroundMgr pool;
-    CGeometry g = bookOf(page.width(), page.height(), 2 * page.width() + 1);
-    pool.ChangeSize(&g);
-    CPageBackground* own = take(pool, keyOf(path, "FALSE", "FALSE", "2"));
-    own->PrepareImage();
-    const QImage& prepared = *own->m_Image->GetImage();
+    OwnBackground own(bookOf(page.width(), page.height(), 2 * page.width() + 1),
+                      keyOf(path, "FALSE", "FALSE", "2"));
+    const QImage& prepared = own.prepare();
     QCOMPARE(prepared.size(), page);
 
     // What a smooth scale of the whole picture, as it loads, gives.
@@ -710,7 +728,6 @@
     const double meanAllowed = stripes > 0 ? 2.5 : 1.5;
     QVERIFY2(d.largest <= largestAllowed && d.mean <= meanAllowed,
              qPrintable(QStringLiteral("largest %1, mean %2").arg(d.largest).arg(d.mean)));
-    own->SafeRelease();
 }
 
 void TstPageBackgrounds::onlyTiledTexturesAreCached()
